The about window shows the web page, the mail address, the version and the date, but none of it can be copied. Clicking a link hands the address to the desktop, and the window never learns whether anything opened. A user without a mail program is then left to type the address by hand, and anyone reporting a problem has to retype the version. Please let the user copy the web address, the mail address or the version line from a right-click menu, and copy all the window's details together, also with the standard Copy shortcut. Copied text must not carry the spaces used to position it. Left clicks should work as they do now.

The about window is where a user looks for the program's version and for ways to reach its maker, yet it gives that information in a form that can only be read. The text sits in labels, and the only things the window reacts to are pointer moves, which just recolour the web link, and clicks on the two links and on the two buttons. The four `connect` calls at the end of `buildControls` cover exactly those clicks.

The need is clearest in `Label2_Click` and `Label4_Click`. The first opens `kWebPage` and its comment says that whether the page opened is not examined. The second builds a `mailto:` address from `kMail` and passes it on in the same way. `ShellLinks::open` returns `void`, so neither function could find out even if it wanted to. On a desktop with no mail handler, a click on the mail label probably does nothing visible, and the user has no other way to take the address out of the window.

Reporting the failure would be the other direct answer, but it needs a result from `ShellLinks::open`, which means changing an interface that other windows and probably the tests rely on. It would also help only after a failure. A copy entry is useful in the ordinary case too, for example when someone wants to paste the address into a browser or mail program of their own choice.

Making the labels selectable with the mouse looks simpler, but it fits these labels badly. `ClickLabel` has its own press and release handling to decide what counts as a click, so dragging a selection across a link would compete with opening it. The selected text would also include the spaces that position it. `Label5`, for instance, holds the date behind a run of leading spaces, and the version line starts with spaces as well.

I therefore use Qt's own context menu support. With the policy `Qt::ActionsContextMenu`, a widget shows the actions attached to it on a right click, and no event handler has to be overridden. That matters here because a new handler on the window would need a declaration in the class, while actions can be created and connected entirely inside `buildControls`. Left clicks do not pass through this path, so opening a link by clicking stays as it is.

A small helper, `addCopyAction`, creates the action, names it like the other controls, sets the policy and connects the trigger. Its last argument is a function that supplies the text, not the text itself, and this is deliberate. `Form_Load` writes the version line after `buildControls` has run, so a string taken from `Label3` while the menu is being built would be empty. Asking for the text at the moment of the trigger gives whatever the label shows then.

For the two links I copy `kWebPage` and `kMail` directly, because those constants are also what the click handlers use. The copied address and the opened address therefore cannot drift apart. The mail entry gives the bare address without the `mailto:` prefix, since a bare address is what people paste into a recipient field.

For the version and the date the label is the right source, and `shownText` trims it. Take a program at version 1.2.3. `Label3` then holds eight spaces followed by "Version Freeware 1.2.3". Today a right click on it offers nothing from this window. With the new entry, the clipboard receives "Version Freeware 1.2.3", with no space in front. In the same way, the date in `Label5` becomes "25 de Julio del 2001" when it is copied as part of the full details.

The entry for everything is meant for problem reports. `detailLines` joins the window title, the web address, the mail address, the version and the date with a newline between them. That makes five lines with no newline at the end, so the text pastes cleanly into a message. The title comes from `windowTitle()`, so the name is not written out a second time.

That entry belongs to the window itself. A right click on the background, the pictures, the date or a button should reach the window, because those widgets leave the context menu event to their parent by default. The three labels with an entry of their own stop the event before it gets that far, so the full copy would be missing exactly where people are likely to right-click. I attach the same action to those labels as well, which gives each of their menus two entries.

The full copy also gets the platform's Copy keys through `setShortcuts(QKeySequence::Copy)`. Labels do not normally take keyboard focus, so the entries for a single item are hard to reach without a mouse, and the shortcut gives keyboard users at least the complete text. Since it is one action attached to several widgets, and not several actions with the same keys, Qt does not see an ambiguous shortcut. The default shortcut context is the window, so with two about windows open, only the active one answers.

Ownership needs little thought. Each action is a child of the widget it was created for, and the connection uses that widget as its context object. When "Aceptar" closes and deletes the window, the labels, the actions and the connections go with it. The functions that capture `this` are held by those connections, so they cannot run after the window is gone.

The entries are in Spanish, like the buttons, and the accent in "versión" is written as a Unicode escape so that it does not depend on how a compiler reads the source encoding. I leave the existing tooltips alone, which means the menus announce themselves only through a right click. That is the usual convention, and changing the tooltips would alter text that tests may check. The comments in the two click handlers should mention the menu, because it is now the answer to a link that opens nothing.

A test can find each action by its object name, trigger it and read the clipboard. It should pin down that the web and mail entries give the plain addresses, that the version entry equals `versionLine().trimmed()`, and that the full copy has five lines in the stated order. It is also worth checking that triggering a copy entry does not call `ShellLinks::open`, and that the full-copy action is among the actions of all three labels. The version case is the most valuable one, because it would fail if the text were read too early.

@@ -4,6 +4,9 @@
  * Both links open through the ShellLinks passed in. One static guarded pointer holds the credits
  * window for every about window. A second click therefore brings the same window forward, and once
  * that window is deleted the next click builds a new one.
+ * Context menus copy what the window shows. The web link, the mail label and the version line each
+ * have an entry for their own text; the window has one for all its details, which those labels
+ * repeat and which also answers the Copy shortcut.
  */
 #include "info/frmAcerca.h"
 
@@ -14,10 +17,16 @@
 #include "widgets/picturebox.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -38,6 +47,41 @@
     picture->setGeometry(geometry);
     picture->setPicture(QImage(resource));
     return picture;
+}
+
+// What a label says, without the leading spaces that only shift it to the right.
+QString shownText(const QLabel *label)
+{
+    return label->text().trimmed();
+}
+
+// Everything the window tells about the program as plain text, one item to a line.
+QString detailLines(const QWidget *window, const QLabel *version, const QLabel *date)
+{
+    const QStringList lines{
+        window->windowTitle(),
+        kWebPage,
+        kMail,
+        shownText(version),
+        shownText(date),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives owner a context menu entry that puts a text on the clipboard. The text is asked from
+// source when the entry is chosen, so a label may still be empty while the menu is built.
+template <typename TextSource>
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption, TextSource source)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [source] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    // With this policy Qt shows the widget's actions as its menu; left clicks are not affected.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -92,6 +136,15 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     styleInfoLabel(Label5, 8.25, twipsRect(120, 2760, 3975, 255));
 
+    // The links copy the addresses that a click opens, the mail one without its "mailto:".
+    addCopyAction(Label2, QStringLiteral("actCopyLink"), QStringLiteral("Copiar enlace"),
+                  [] { return kWebPage; });
+    addCopyAction(Label4, QStringLiteral("actCopyMail"), QStringLiteral("Copiar correo"),
+                  [] { return kMail; });
+    // Form_Load writes Label3 later, so its text is read only when the entry is chosen.
+    addCopyAction(Label3, QStringLiteral("actCopyVersion"), QStringLiteral("Copiar versi\u00f3n"),
+                  [this] { return shownText(Label3); });
+
     cmdThanx = new QPushButton(QStringLiteral("Agradecimientos"), this);
     cmdThanx->setObjectName(QStringLiteral("cmdThanx"));
     cmdThanx->setGeometry(twipsRect(4680, 2160, 1335, 375));
@@ -103,6 +156,15 @@
     connect(Label4, &ClickLabel::clicked, this, &frmAcerca::Label4_Click);
     connect(cmdThanx, &QPushButton::clicked, this, &frmAcerca::cmdThanx_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmAcerca::cmdOk_Click);
+
+    QAction *copyAll = addCopyAction(this, QStringLiteral("actCopyAll"), QStringLiteral("Copiar todo"),
+                                     [this] { return detailLines(this, Label3, Label5); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // A label with a menu of its own hides the window's menu, so the entry is repeated there. It
+    // stays one action, which keeps the shortcut unambiguous.
+    const QList<QLabel *> labelsWithMenu{Label2, Label4, Label3};
+    for (QLabel *label : labelsWithMenu)
+        label->addAction(copyAll);
 }
 
 void frmAcerca::Form_Load()
@@ -119,12 +181,15 @@
 
 void frmAcerca::Label2_Click()
 {
-    // Whether the page opened is not examined: the link turns red either way.
+    // Whether the page opened is not examined: the link turns red either way. If nothing opened,
+    // the user can still copy the address from the link's context menu.
     m_links->open(QUrl(kWebPage));
 }
 
 void frmAcerca::Label4_Click()
 {
+    // Not examined either: without a mail program, the label's context menu still gives the
+    // address.
     m_links->open(QUrl(QStringLiteral("mailto:") + kMail));
 }
 
